The audio source tests barely check how pitch affects playback. The table of clip lengths and frame counts has no pitch, so a source that ended on the wrong frame at half or double speed would still pass it. Looping and seeking are not checked at another pitch either, and a pitch outside the allowed range is checked only by reading the setting back. Please cover these cases: the exact ending frame at slower and faster pitch, loop wrapping, seeking, a pitch change during playback, and the clamped pitch as playback really uses it. Existing checks must stay as strict as they are.

The ending-frame table describes a case by clip length, step and expected frame count, and its comment gives the count as length divided by step. That formula only holds at pitch 1. The class documents the end of playback as the clip's length elapsing on a clock scaled by pitch, so the table leaves one of the factors out. If the end were computed without pitch, all six rows would still pass.

The simplest remedy is to make pitch a column of the table. The loop below it already tells stopping early apart from stopping late, and a pitched case needs the same treatment, so a separate test would only repeat that body. The six present rows get pitch 1.0f and keep their frame counts, which means they demand what they demand today. Three new rows cover pitch 2 with an exact division, pitch 0.5, and pitch 2 with a division that has to round up.

Take a 1.0 s clip stepped by 1/60 s. The present table has one such row, with 60 frames, and it cannot state any other speed. With the new column, pitch 2 expects 30 frames and pitch 0.5 expects 120. An implementation that ignored pitch would still be playing after 30 frames in the first case and would stop at frame 60 in the second, so the two rows catch the same mistake from opposite sides.

The rounding row uses a 0.25 s clip with a 0.02 s step at pitch 2. Each frame covers 0.04 s of the clip, the division gives 6.25, and the 7th frame has to end it. Six frames cover only 0.24 s, so the source must still be playing then. The exact rows are safe against float error, because 1.0f / 60 is slightly larger than one sixtieth and doubling or halving it keeps that small surplus. The comment has to change with the table, since its old formula would be false for the new rows.

Several rows now share a clip length, so a message that gives only the length would no longer identify the failing case. I put a SCOPED_TRACE with the pitch beside the setPitch call. It applies to every assertion in that pass of the loop, and the existing messages can stay as they are.

The test that follows the game clock already changes pitch midway, after 30 frames have brought time to 0.5 s. Its next step runs 30 more frames at pitch 2, so a jump in position at the change itself would only show up mixed with the later progress. I want time read straight after setPitch(2.0f), still expecting 0.5. A position that was rescaled on the change would read 1.0 or 0.25 there, and the failure would point at the setter instead of at the clock.

Looping needs a case of its own, because wrapping and pitch meet in the same position arithmetic, and the loop test just above probably runs at the default pitch. At pitch 2, 75 frames of 1/60 s cover 2.5 s of a 1.0 s clip, which is two whole turns plus 0.5 s. After looping is turned off, the remaining 0.5 s takes 15 frames, so I check that the source still plays after 14 and ends on the 15th. I keep this as a separate test so the frame counts of the present loop test are not disturbed. The tolerance on the wrapped time is 1e-4, far below the size of a frame.

Seeking has a different trap: setTime takes seconds into the clip, not seconds of the game clock. At pitch 2 a seek to 0.5 must read back as 0.5, and the other half of the 1.0 s clip must last 15 frames. If the target were scaled by pitch, the first check would fail; if the remaining time ignored pitch, the last one would. I place this after the clamping checks at the end of the seek test, so those still run at the pitch they have now, and play() puts the source back into playback before the seek.

The clamping test reads pitch() back, but a correct getter does not prove that the clock uses the same value. Playing a fresh 1.0 s clip and advancing by 0.1 s makes the position equal to 0.1 times the effective pitch. A request of 100 is held at 8, so the time must be 0.8; a clock using the raw 100 would run past the end of the clip. A request of -1 is held at 0.05 and must give 0.005 instead of moving backwards. Even at the highest pitch the step stays inside the clip, so the end of playback never interferes with this check.

All of these expectations follow from documented behaviour: pitch scales the clock, time is a position in the clip, and pitch is limited to 0.05..8. I avoid asserting anything the class does not promise, such as how an update longer than a whole loop is handled. The new cases use calls the class and the test framework already offer, so no new include or helper is needed.

@@ -24,19 +24,24 @@
     struct Case {
         double length;
         float dt;
+        float pitch;
         int frames;
     };
-    // The frame count is length divided by step, rounded up: 0.25 s at 0.02 s is 12.5, so the 13th
-    // frame ends it. Where the division is exact, as with 60 frames of 1/60 s, rounding errors
-    // must not add one more frame.
+    // The frame count is length divided by the product of step and pitch, rounded up: 0.25 s at
+    // 0.02 s and pitch 1 is 12.5, so the 13th frame ends it; at pitch 2 it is 6.25, so the 7th
+    // does. Where the division is exact, as with 60 frames of 1/60 s, rounding errors must not add
+    // one more frame.
     const Case cases[] = {
-        {1.0, 1.0f / 60, 60}, {0.5, 1.0f / 60, 30}, {0.25, 0.02f, 13},
-        {2.0, 1.0f / 30, 60}, {0.1, 1.0f / 60, 6},  {1.5, 1.0f / 60, 90},
+        {1.0, 1.0f / 60, 1.0f, 60}, {0.5, 1.0f / 60, 1.0f, 30},  {0.25, 0.02f, 1.0f, 13},
+        {2.0, 1.0f / 30, 1.0f, 60}, {0.1, 1.0f / 60, 1.0f, 6},   {1.5, 1.0f / 60, 1.0f, 90},
+        {1.0, 1.0f / 60, 2.0f, 30}, {1.0, 1.0f / 60, 0.5f, 120}, {0.25, 0.02f, 2.0f, 7},
     };
     for (const Case& c : cases) {
         AudioSystem system;
         AudioSource source(system);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
         source.setClip(audio_test::silentClip(c.length));
+        source.setPitch(c.pitch);
         source.play();
         // Runs one frame fewer than the expected count, so stopping early is told apart from
         // stopping late.
@@ -58,6 +63,8 @@
     for (int i = 0; i < 30; ++i) system.update(1.0f / 60);
     EXPECT_NEAR(source.time(), 0.5f, 1e-5);
     source.setPitch(2.0f);
+    // A new pitch counts from here on; the part already played must not be rescaled.
+    EXPECT_NEAR(source.time(), 0.5f, 1e-5);
     // At pitch 2 these 30 frames cover 1.0 s of the clip, taking time from 0.5 to 1.5; the next 15
     // cover the last 0.5 s and end it.
     for (int i = 0; i < 30; ++i) system.update(1.0f / 60);
@@ -82,6 +89,25 @@
     // Turning the loop off midway lets the current pass finish: 0.75 s remain, which is 45 frames.
     source.setLoop(false);
     for (int i = 0; i < 45; ++i) system.update(1.0f / 60);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, LoopWrapsAndEndsOnThePitchScaledClock) {
+    AudioSystem system;
+    AudioSource source(system);
+    source.setClip(audio_test::silentClip(1.0));
+    source.setLoop(true);
+    source.setPitch(2.0f);
+    source.play();
+    // 75 frames at pitch 2 cover 2.5 s, two whole turns of the loop plus the 0.5 s expected below.
+    for (int i = 0; i < 75; ++i) system.update(1.0f / 60);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4);
+    // With the loop off, the 0.5 s left in this pass are 15 frames at pitch 2.
+    source.setLoop(false);
+    for (int i = 1; i < 15; ++i) system.update(1.0f / 60);
+    EXPECT_TRUE(source.isPlaying());
+    system.update(1.0f / 60);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -161,6 +187,16 @@
     EXPECT_FLOAT_EQ(source.time(), 1.0f);
     source.setTime(-1.0f);
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // The target is in seconds of the clip whatever the pitch, which only sets how fast the rest
+    // goes by: the 0.5 s left after this seek are 15 frames at pitch 2.
+    source.setPitch(2.0f);
+    source.play();
+    source.setTime(0.5f);
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    for (int i = 1; i < 15; ++i) system.update(1.0f / 60);
+    EXPECT_TRUE(source.isPlaying());
+    system.update(1.0f / 60);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioSource, SettingsAreClamped) {
@@ -177,6 +213,12 @@
         source.setPitch(c.in);
         EXPECT_FLOAT_EQ(source.volume(), c.volume) << c.in;
         EXPECT_FLOAT_EQ(source.pitch(), c.pitch) << c.in;
+        // Playback has to run at the clamped pitch, not at the one asked for. Even at pitch 8 this
+        // step covers just 0.8 s, so the clip does not end.
+        source.setClip(audio_test::silentClip(1.0));
+        source.play();
+        system.update(0.1);
+        EXPECT_NEAR(source.time(), 0.1f * c.pitch, 1e-5) << c.in;
     }
 }
 
